The AppConfig test exercises the setters only from the separate writer process. Nothing checks that a value set in the running program comes back from the matching getter, or that setting one value leaves the other stored keys and the organisation-wide store as they were. A setter that also overwrote a neighbouring setting could go unnoticed, and users would lose a remembered folder or their language. Please cover this for the language and both folder paths. The kill check should also fail clearly if the store already holds the value before the writer starts.

The slots declared in this test cover the names, the defaults, the organisation value that must be ignored, stored values read back, and the setter value that survives a kill. Only the last of these concerns setters, and the file comment says it runs the setter in a separate writer process. AppConfig itself has three setters: setLanguage, setLastOpenPath and setLastSavePath. As far as the declared slots go, none is about calling one of them in the test process.

That leaves two behaviours unpinned. The first is the plain round trip that the program relies on all the time: set a value, then ask the same AppConfig object for it. The second is the reach of a setter: it should change its own key in the application's store and leave everything else alone.

The second gap is the more harmful one. Suppose setLastOpenPath also wrote its argument under LastSavePath. The kill check for LastOpenPath would probably still pass, because the key it is given does hold the right text. A user would then open a file from one folder and find the save dialog pointing there too. A comparison of the whole store shows that kind of mistake.

There is also a weakness in the kill check. Its comment argues that the value can only be in the store if the setter synced it, yet nothing between the QFETCH lines and writer.start looks at the store. If an earlier slot had left "6" under language, the check for "6" could succeed even with a writer that stored nothing. This matters more once other slots in this process call setters, so the check should prove its own starting condition.

I need a way to call a setter by key, because the data tables name settings that way. readConfig already does this for the getters and ends in qFatal for an unknown key. A writeConfig helper with the same shape fits beside it: it takes a QVariant, converts it with toInt for the language and toString for the two paths, and calls qFatal with "no setter for %s" for any other key. Putting a function pointer in each row would avoid the mapping, but setLanguage takes an int and the other two take a QString, so the rows would need wrappers anyway.

For the round trip, setterValueIsReadBack first verifies that the getter does not already give the value, then calls the setter, then compares the getter's result with the value. Without the first step, a setter that did nothing could pass against a store that happened to hold the right value. The getter and setter go through the same AppConfig::instance(), so this is exactly the path the running program takes.

For the reach of a setter I considered reading each of the other keys back through its getter. That would see only the three settings AppConfig knows about, and would miss a stray key or a key that had been dropped. Taking the full contents of the store is both shorter and stricter. A small contentsOf helper walks allKeys and returns a QMap from key to text, which is why the file also needs the QMap header.

The values go into that map as text on purpose. A store can return a number as an int while it still has the original variant in memory, and as a string after parsing it from a file. With toString both forms of 4 become "4", so the comparison depends on the setting and not on where QSettings took it from.

setterChangesItsKeyOnly fills both stores with the same four keys before each row: language as 2, LastOpenPath as "/before/open", LastSavePath as "/before/save", and a key called unrelated that no AppConfig setter serves. Seeding the stores in the slot itself means that each row starts from the same known values for the three settings, whatever earlier slots or rows have written. The expected map is the application store's contents with just the one key under test replaced.

Take the language row with the value 4. The application store should then hold language as "4", with "/before/open", "/before/save" and "kept" untouched. For the faulty setLastOpenPath described above, the open path row would find "/documents/set open" under LastSavePath where "/before/save" is expected, and the map comparison would fail. With the slots as they are now, there is no row dedicated to that situation.

The organisation store needs the same treatment from the writing side. The present slot organisationValueIsNotSeen is about a value there being ignored when reading, whereas a setter aimed at the wrong store would change settings shared by other programs of the same organisation. I take the contents of that store before the setter runs and compare them afterwards. The comparison of the application store in the same slot proves that the setter did write something, so an unchanged organisation store cannot simply mean that nothing happened.

Slot order needs care, since the defaults check requires a store that no earlier slot has written to. The new slots therefore go after storedValueIsRead and before the kill check. Their values also have to stay clear of the ones the kill check uses, such as "6" for language and "/documents/opened here" for the open path. The shared rows use 4, "/documents/set open" and "/documents/set save", so they do not collide.

In the kill check I put a QVERIFY2 ahead of the QProcess that compares the stored text with the value about to be written. In declaration order, the last row of the preceding slot leaves language at 2, so for the language row the check compares "2" with "6" and goes on. If the store did hold "6", the slot would stop with "the store already holds the value" before starting the writer. Removing the key first would also give a clean start, but it would write to the store from this process just before a check whose point is that only the writer does so.

None of this asks AppConfig to behave differently. The header promises an application store with fallbacks off and setters that sync before returning, and the new expectations follow from that. I am leaving cases such as an empty path out, because whether the getter hands back an empty string or falls back to the home folder would still have to be checked. The file comment should also say that the setters' effect on both stores is now covered, since it lists what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user settings behind AppConfig: the defaults on an empty store, that a value kept
- * only under the organisation is ignored, that stored values are read back as given, and that
- * every setter has written its value to disk by the time it returns. The test opens the same store
+ * only under the organisation is ignored, that stored values are read back as given, that a setter
+ * called in this process changes its own key and nothing else in either store, and that every
+ * setter has written its value to disk by the time it returns. The test opens the same store
  * directly through QSettings and compares what it finds there with the AppConfig getters. The
  * slots must run in declaration order, since the defaults check needs a store that no earlier slot
  * has written to. The kill check runs the setter in a separate writer process, so nothing in this
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 
@@ -46,6 +48,46 @@
         return config->lastSavePath();
     }
     qFatal("no getter for %s", qPrintable(key));
+}
+
+// Maps a key to the matching AppConfig setter, as readConfig does for the getters; an unknown key
+// ends the whole run through qFatal.
+void writeConfig(const QString& key, const QVariant& value)
+{
+    AppConfig* const config = AppConfig::instance();
+    if (key == QLatin1String("language")) {
+        config->setLanguage(value.toInt());
+    } else if (key == QLatin1String("LastOpenPath")) {
+        config->setLastOpenPath(value.toString());
+    } else if (key == QLatin1String("LastSavePath")) {
+        config->setLastSavePath(value.toString());
+    } else {
+        qFatal("no setter for %s", qPrintable(key));
+    }
+}
+
+// Gives every key of a store with its value as text, so that a number compares equal whether the
+// store returns it as an int or as a string.
+QMap<QString, QString> contentsOf(const QSettings& store)
+{
+    QMap<QString, QString> contents;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        contents.insert(key, store.value(key).toString());
+    }
+    return contents;
+}
+
+// The rows of the checks that call a setter in this process. The values differ from those of the
+// kill check, which needs a store that does not hold its value yet.
+void addSetterRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("language") << "language" << QVariant(4);
+    QTest::newRow("open path") << "LastOpenPath" << QVariant("/documents/set open");
+    QTest::newRow("save path") << "LastSavePath" << QVariant("/documents/set save");
 }
 
 } // namespace
@@ -63,6 +105,10 @@
     void organisationValueIsNotSeen();
     void storedValueIsRead_data();
     void storedValueIsRead();
+    void setterValueIsReadBack_data();
+    void setterValueIsReadBack();
+    void setterChangesItsKeyOnly_data();
+    void setterChangesItsKeyOnly();
     void setterValueSurvivesKill_data();
     void setterValueSurvivesKill();
 };
@@ -166,6 +212,52 @@
     QCOMPARE(readConfig(key), expected);
 }
 
+void TestAppConfig::setterValueIsReadBack_data()
+{
+    addSetterRows();
+}
+
+void TestAppConfig::setterValueIsReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    // Guards the test itself: a getter that gave the value already would hide an idle setter.
+    QVERIFY(readConfig(key) != value);
+    writeConfig(key, value);
+    QCOMPARE(readConfig(key), value);
+}
+
+void TestAppConfig::setterChangesItsKeyOnly_data()
+{
+    addSetterRows();
+}
+
+void TestAppConfig::setterChangesItsKeyOnly()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    // Both stores start with a value for each setting and with one key that has no setter.
+    const std::unique_ptr<QSettings> store = applicationStore();
+    QSettings organisationStore(QSettings::NativeFormat, QSettings::UserScope, ORGANIZATION_NAME);
+    for (QSettings* const target : {store.get(), &organisationStore}) {
+        target->setValue(QStringLiteral("language"), 2);
+        target->setValue(QStringLiteral("LastOpenPath"), QStringLiteral("/before/open"));
+        target->setValue(QStringLiteral("LastSavePath"), QStringLiteral("/before/save"));
+        target->setValue(QStringLiteral("unrelated"), QStringLiteral("kept"));
+        target->sync();
+    }
+    QMap<QString, QString> expected = contentsOf(*store);
+    expected.insert(key, value.toString());
+    const QMap<QString, QString> organisationBefore = contentsOf(organisationStore);
+
+    writeConfig(key, value);
+
+    QCOMPARE(contentsOf(*applicationStore()), expected);
+    QCOMPARE(contentsOf(organisationStore), organisationBefore);
+}
+
 void TestAppConfig::setterValueSurvivesKill_data()
 {
     QTest::addColumn<QString>("key");
@@ -185,6 +277,10 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
+
+    // A value already in the store would be found below even if the writer had stored nothing.
+    QVERIFY2(applicationStore()->value(key).toString() != value,
+             "the store already holds the value");
 
     QProcess writer;
     writer.start(QStringLiteral(ZELMORA_APPCONFIG_WRITER), {key, value});
